The history tests never undo or redo a change to a contour, a glow or a reflection, so a break there would go unnoticed. Cover contour size, glow smoothness and reflection depth: undo must bring back the initial value, and redo the changed one.

The history test ends by undoing and redoing the frame's Transparent: it reads 0 after Undo and 0.25 after Redo. That is a single float on one kind of effect. The contour, the glow and the reflection each override HistoryAction themselves, so a passing frame says little about them. A misspelled key or a forgotten property in one of those overrides would leave the value unchanged on Undo, and no check would fail.

I pick one property per kind. The contour's Size is the most interesting, because the history records a rectangle as four component keys beside a marker key. Smooth on the glow and Depth on the reflection are plain floats. I leave out the reflection's smoothing and transparency, since they are neither stored nor drawn. The sequence is the same for all three kinds, so a small template called CheckUndoRedo holds it and takes a label, a reader and the two expected values. Adding these steps to the existing test would disturb its count of Undo calls, so a separate test with its own history is clearer.

Setting the contour to {1, 2, 3, 4} and calling Undo should give {2, 2, 2, 2}, and Redo should give {1, 2, 3, 4} again. The four different numbers matter on Redo, where a swapped side shows up; on Undo all sides are 2 and a swap would stay hidden. The glow goes from 2 to 8 and the reflection's depth from 2 to 7. Today none of these sequences runs.

Each check ends with Redo, so the history is again at its newest step when the next setter records. Passing the changed value explicitly also catches a setter that does nothing, which a comparison with whatever the reader returned beforehand would miss. The history has to be declared before the effects so that it outlives them. Exact comparison is safe for these small whole numbers, because the effects have no owner and probably use a design scale of 1.

@@ -35,6 +35,15 @@
   b.Clear(0);
   b.FillRect(object, colour);
   return b;
+}
+
+// Undoes the newest step and redoes it, comparing what read gives after each.
+template <class TRead, class T>
+void CheckUndoRedo(const char* what, TNoxHistory& history, TRead read, T initial, T changed) {
+  history.Undo();
+  EXPECT_EQ(read(), initial) << what;
+  history.Redo();
+  EXPECT_EQ(read(), changed) << what;
 }
 
 }  // namespace
@@ -400,3 +409,22 @@
   history.Redo();
   EXPECT_FLOAT_EQ(f->Transparent(), 0.25f);
 }
+
+TEST(NoxEffect, HistoryRestoresContourGlowAndReflection) {
+  TNoxHistory history;  // declared first, so that it outlives the effects
+  history.SetEnable(true);
+  TNoxPtr<TNoxEffectConture> c(Create<TNoxEffectConture>());
+  TNoxPtr<TNoxEffectGlow> g(Create<TNoxEffectGlow>());
+  TNoxPtr<TNoxEffectReflect> r(Create<TNoxEffectReflect>());
+  c->History = &history;
+  g->History = &history;
+  r->History = &history;
+  // Four different sides make a swapped one show after the redo.
+  const TFloatRect initial{2, 2, 2, 2}, changed{1, 2, 3, 4};
+  c->SetSize(changed);
+  CheckUndoRedo("contour size", history, [&] { return c->Size(); }, initial, changed);
+  g->SetSmooth(8);
+  CheckUndoRedo("glow smooth", history, [&] { return g->Smooth(); }, 2.0f, 8.0f);
+  r->SetDepth(7);
+  CheckUndoRedo("reflection depth", history, [&] { return r->Depth(); }, 2.0f, 7.0f);
+}
